The tests for a damaged orifex.mdb check the start-up message after a moved cell pointer, and the table refusals after a file is copied in place or renamed over the open one, in French wording only. If the English interface said something else, or answered in French, these scenarios would still pass.

Have them checked in both interface languages. For each language the start-up message should name the file and say it is damaged. The affected tables should give no rows, with a reason that names the table and the damage. The present French checks must stay.

The start-up check calls probleme_base_reference() once and looks for the file's path and for "est endommagée". The scenarios that replace orifex.mdb behave alike: after a copy in place or a rename, the damage wording in the reason is compared with "orifex.mdb est endommagé" and with nothing else. In these places the interface language is never set to anything, so they run in whatever language the fixture leaves, and TearDown puts ecran back to 100, which is French.

The gap is easy to see with a value. Suppose the program ignored the language on these paths and gave "orifex.mdb est endommagé" even with langue_programme().ecran at 1100. Under the present lines nothing asks for the English text, so the tests pass. Under the new lines the reason read with ecran at 1100 must contain "orifex.mdb is damaged", which the French sentence does not, so the test fails and its trace shows 1100.

The same goes for the start-up message. With ecran at 100 it must contain "est endommagée", as it must today, and with ecran at 1100 it must contain "is damaged". In both languages it must also contain the native path of orifex.mdb, because a user told that a database is damaged needs to know which one. The two wordings differ slightly in French: the start-up message uses the feminine form and the table reasons the masculine one. I therefore keep two texts per language instead of trying to share one.

I put the wording in a small constexpr table in the fixture, DommageDit with kDommagesDits, beside a member function verifier_refus_par_langue that takes the tables to read. Writing the language loop out in each test would be the other way, but the four replaced-file and moved-pointer scenarios would then each carry their own copy of the same strings and the same reset. With the helper, a test names its tables and the wording stands in one place. The strings are plain UTF-8 literals converted with QString::fromUtf8, so nothing is built at static initialisation.

For every language the helper calls recharger_tables_reference() before it reads. The reason is probably composed when the read fails, in the language in force at that moment, so a reason left over from a French read should not be what the English pass looks at. A reload followed by a read makes each pass start as a fresh program would. The reference tables interface promises that a table that cannot be read is not kept and is tried again, so the reload is a precaution and not something the refusal depends on.

That reload also decides where the helper may be called. In the copy-in-place test, the point is that a table already in memory is dropped without anyone asking for a reload. The existing EXPECT_FALSE on molier and the French check of its reason prove that, so they stay ahead of the helper call. The rename test is handled the same way: the reads and the checks on sectapi and molier come first, and the two-language pass runs at the end of the damaged branch. The sound branch is left alone, since it has no refusal to word.

In the test with the same change counter, the last steps before the final ouvrir_verifiee check are a reload and a second read of minitaragesoufflet that must give nothing. The helper does exactly this reload and read, once per language, and checks the reason as well, so it can take the place of those two lines without losing a check. The earlier French check, made before any reload, is untouched, and the final ouvrir_verifiee check still follows.

Inside the helper I use raison_table_reference and not refus_table_reference. Its contract covers a database failure as well as a refused cell, and promises that the table and the file are named, which is what I want to assert. The existing checks that go through refus_table_reference remain, so both functions are still exercised.

The language must not leak. The start-up loop ends with ecran at 1100, and the loop over molier and sectapi that follows it belongs to the French checks. The helper runs between the two, and it finishes by setting ecran to 100 and reloading once more, so the code after it finds French and an empty cache. If an expectation fails midway, EXPECT macros do not leave the function, so the reset still happens, and TearDown restores the language in any case.

What the tests should pin down is then clear: for 100 and for 1100, no rows, the table's name, and the damage of orifex.mdb in the right words. I use the wording "orifex.mdb is damaged" because the accessories' lists already promise it in English for this kind of damage. I assume the start-up message names the path in English as it does in French; that is the one expectation I would confirm first when running the program's tests.

@@ -43,6 +43,37 @@
     langue_programme().ecran = 100;
   }
   test::Environnement env{QStringLiteral(ORIFEX_REFERENCE_DB)};
+
+  // The damage of orifex.mdb as each interface language says it.
+  struct DommageDit {
+    int ecran;          // langue_programme().ecran: 100 French, 1100 English
+    const char* table;  // in the reason a table gives nothing
+    const char* base;   // in the start-up message
+  };
+  static constexpr DommageDit kDommagesDits[] = {
+      {100, "orifex.mdb est endommagé", "est endommagée"},
+      {1100, "orifex.mdb is damaged", "is damaged"},
+  };
+
+  // Each of `tables` read afresh in each interface language: no rows, and a reason that names
+  // the table and says the damage of orifex.mdb in that language. French is put back, and
+  // nothing is kept from these reads.
+  void verifier_refus_par_langue(const QStringList& tables) {
+    for (const DommageDit& dit : kDommagesDits) {
+      SCOPED_TRACE(dit.ecran);
+      langue_programme().ecran = dit.ecran;
+      recharger_tables_reference();
+      for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(lignes_reference({}, table).has_value());
+        const QString raison = raison_table_reference(table);
+        EXPECT_TRUE(raison.contains(table)) << raison.toStdString();
+        EXPECT_TRUE(raison.contains(QString::fromUtf8(dit.table))) << raison.toStdString();
+      }
+    }
+    langue_programme().ecran = 100;
+    recharger_tables_reference();
+  }
 };
 
 // molier of the shipped database with its first cell pointer moved: the rows read without
@@ -59,9 +90,16 @@
     ASSERT_TRUE(c.lignes(QStringLiteral("molier")).has_value()) << "reads without error";
   }
 
-  const QString depart = probleme_base_reference();
-  EXPECT_TRUE(depart.contains(QDir::toNativeSeparators(chemin_reference()))) << depart.toStdString();
-  EXPECT_TRUE(depart.contains(QStringLiteral("est endommagée"))) << depart.toStdString();
+  for (const DommageDit& dit : kDommagesDits) {
+    SCOPED_TRACE(dit.ecran);
+    langue_programme().ecran = dit.ecran;
+    recharger_tables_reference();
+    const QString depart = probleme_base_reference();
+    EXPECT_TRUE(depart.contains(QDir::toNativeSeparators(chemin_reference())))
+        << depart.toStdString();
+    EXPECT_TRUE(depart.contains(QString::fromUtf8(dit.base))) << depart.toStdString();
+  }
+  verifier_refus_par_langue({QStringLiteral("molier"), QStringLiteral("sectapi")});
 
   for (const char* table : {"molier", "sectapi"}) {
     SCOPED_TRACE(table);
@@ -108,6 +146,8 @@
   EXPECT_TRUE(raison_table_reference(QStringLiteral("molier"))
                   .contains(QStringLiteral("orifex.mdb est endommagé")))
       << raison_table_reference(QStringLiteral("molier")).toStdString();
+  // Read afresh, both are refused in either language.
+  verifier_refus_par_langue({QStringLiteral("sectapi"), QStringLiteral("molier")});
 }
 
 // The same damaged copy put back as `cp -p` puts back a backup of this very file: same inode,
@@ -133,8 +173,8 @@
   EXPECT_FALSE(lignes_reference({}, QStringLiteral("minitaragesoufflet")).has_value());
   const QString refus = raison_table_reference(QStringLiteral("minitaragesoufflet"));
   EXPECT_TRUE(refus.contains(QStringLiteral("orifex.mdb est endommagé"))) << refus.toStdString();
-  recharger_tables_reference();
-  EXPECT_FALSE(lignes_reference({}, QStringLiteral("minitaragesoufflet")).has_value());
+  // The same after a reload, in either language.
+  verifier_refus_par_langue({QStringLiteral("minitaragesoufflet")});
   EXPECT_FALSE(db::Connexion::ouvrir_verifiee(chemin_reference()).ok());
 }
 
@@ -170,6 +210,7 @@
       EXPECT_FALSE(molier.has_value());
       const QString refus = refus_table_reference(QStringLiteral("sectapi"));
       EXPECT_TRUE(refus.contains(QStringLiteral("orifex.mdb est endommagé"))) << refus.toStdString();
+      verifier_refus_par_langue({QStringLiteral("sectapi"), QStringLiteral("molier")});
     } else {
       EXPECT_TRUE(sectapi.has_value());
       ASSERT_TRUE(molier.has_value());
